The receipt tests do not say precisely what makes two receipts the same. Nothing shows that a different install time alone leaves them equal, or that a difference in any single other field sets them apart. The round trip also checks the identity, program version and root only through SameContent, which could hide a lost value. Please pin both down, so that a changed receipt is never mistaken for an unchanged one.

The round-trip test compares the receipt it reads back with SameContent, and then compares packageFiles and files with EXPECT_EQ. Its comment gives the reason: a fault that SameContent might not see should still show. That reasoning is applied to the two lists only. packageIdentity, programVersion and root get no direct comparison beside the lists, so for those three the test relies on SameContent, the very function whose blind spots the comment worries about.

SameContent itself also needs a sharper contract in the tests. The header says it covers everything but the time. WriteReceipt leaves a receipt with the same content as it is, and it probably decides that through SameContent. If a field were missing from the comparison, a receipt with new information would not be written. If installedAt were included, every repeated install would look like a change. The sample receipt compared with its own read-back copy can reveal neither mistake, because the two agree in every field.

I therefore want two things that support each other. The round trip gets direct EXPECT_EQ checks for the three text fields, and its comment widens to match. A separate test starts from SampleReceipt and alters one thing per case. I prefer a table of small functions that each modify a copy over a few receipts with several differences, because a receipt that differs in two fields still compares unequal when only one of them is weighed. The function pointers need no further include, since the lambdas capture nothing, and each case carries a label that names the field when it fails.

Take programVersion, which is "4.0.BETA3" in the sample. Suppose ParseReceipt dropped it and SameContent ignored it. The present lines would then pass with an empty version, while the new EXPECT_EQ fails on "4.0.BETA3" against "". For the comparison itself, moving installedAt to "2026-12-16T12:00:00Z" must still give true, whereas changing the version to "4.0.BETA4" and nothing else must give false. Both results follow from the header's description, so I expect the program to satisfy them as it stands.

The cases should reach inside the lists too: the name or destination, size, digest and stamp of the first entry, plus a list that has lost its last entry. The size changes from 10 to 11 while the stamp keeps its own size, so only the entry's size field can cause the refusal. For the stamp I remove it rather than alter one of its numbers, because a receipt may legitimately lack stamps and an absent one must not pass for a present one. I also ask the question in both directions, as a comparison that walked only its own list could answer differently depending on which receipt it is called on. No production code has to change for any of this.

@@ -46,9 +46,12 @@
   std::string error;
   const std::optional<Receipt> read = ParseReceipt(text, error);
   ASSERT_TRUE(read) << error;
-  // The whole-receipt comparison is checked, and so are the file lists field by field, so a fault
-  // that SameContent might not see still shows.
+  // The whole-receipt comparison is checked, and so is every field on its own, so a fault that
+  // SameContent might not see still shows.
   EXPECT_TRUE(read->SameContent(receipt));
+  EXPECT_EQ(receipt.packageIdentity, read->packageIdentity);
+  EXPECT_EQ(receipt.programVersion, read->programVersion);
+  EXPECT_EQ(receipt.root, read->root);
   EXPECT_EQ(receipt.packageFiles, read->packageFiles);
   EXPECT_EQ(receipt.files, read->files);
   // A receipt without the stamps and package files of later versions is
@@ -66,6 +69,36 @@
   EXPECT_EQ("1970-01-01T00:00:00.000Z", UtcTimestamp(0));
   // 1797337030042 ms is 1797337030 s after the epoch plus 42 ms, which is printed as ".042".
   EXPECT_EQ("2026-12-15T12:17:10.042Z", UtcTimestamp(1797337030042));
+}
+
+TEST(Receipt, SameContentLeavesOutOnlyTheTime) {
+  const Receipt receipt = SampleReceipt();
+  Receipt later = receipt;
+  later.installedAt = "2026-12-16T12:00:00Z";
+  EXPECT_TRUE(later.SameContent(receipt));
+  EXPECT_TRUE(receipt.SameContent(later));
+  // Each case changes a single thing, so a field that SameContent overlooks fails its own case.
+  const std::vector<std::pair<const char*, void (*)(Receipt&)>> cases = {
+      {"package identity", [](Receipt& r) { r.packageIdentity.back() = '4'; }},
+      {"program version", [](Receipt& r) { r.programVersion = "4.0.BETA4"; }},
+      {"root", [](Receipt& r) { r.root += "2"; }},
+      {"package file name", [](Receipt& r) { r.packageFiles[0].name = "B.HEX"; }},
+      {"package file size", [](Receipt& r) { r.packageFiles[0].size = 11; }},
+      {"package file digest", [](Receipt& r) { r.packageFiles[0].sha256.back() = 'd'; }},
+      {"package file stamp", [](Receipt& r) { r.packageFiles[0].stamp.reset(); }},
+      {"a package file less", [](Receipt& r) { r.packageFiles.pop_back(); }},
+      {"file destination", [](Receipt& r) { r.files[0].destination += "2"; }},
+      {"file size", [](Receipt& r) { r.files[0].size = 11; }},
+      {"file digest", [](Receipt& r) { r.files[0].sha256.back() = 'd'; }},
+      {"file stamp", [](Receipt& r) { r.files[0].stamp.reset(); }},
+      {"a file less", [](Receipt& r) { r.files.pop_back(); }},
+  };
+  for (const auto& [what, change] : cases) {
+    Receipt other = receipt;
+    change(other);
+    EXPECT_FALSE(other.SameContent(receipt)) << what;
+    EXPECT_FALSE(receipt.SameContent(other)) << what;
+  }
 }
 
 TEST(Receipt, RefusesWhatIsNotAReceiptOfItsSchema) {
